The lane layout in AudioTrackComponent decides whether a clip is in view, and whether it was drawn whole at the last layout, with chains of start and end comparisons written out by hand. One of them is a negated conjunction that is hard to check. Please make both decisions readable as range questions, without changing which clips are hidden or bound again, because a slip here leaves stale clips on screen.

layOutItems() asks two geometric questions about ranges and spells out both with raw comparisons. To hide a holder, it negates span.getEnd() > visible.getStart() && visible.getEnd() > span.getStart(), so the reader has to recognise an overlap test and then invert it. To decide whether a clip was drawn whole, it uses the lambda shownWhole, which takes a view and a juce::Rectangle<int> and compares the edges one by one. That lambda is defined before the loop but called only once, in drawnAsBefore, far from the comments on sameClip and samePlace that explain the same decision.

Both view values are already juce::Range<double>, and so is span. That class has intersects() and contains(), which state exactly these two questions, so I use them. I considered keeping the lambda and only changing its body, but with contains() the body shrinks to one expression, and a named local next to samePlace reads better. The explanation of why a wholly shown clip stays valid then moves to the place where it matters. A new helper of our own would only wrap what JUCE provides.

The boundaries have to match exactly. intersects() uses strict comparisons, so a shared edge is not an overlap. With visible at 100 to 900 and a span of 40 to 100, the present condition fails at 100 > 100 and the holder is hidden; intersects() fails on the same comparison, and the holder is hidden again. contains() is inclusive at both ends, like the present <= tests. With lastVisible at 100 to 900, lastBounds from 200 to 400 counts as whole in both versions, and bounds from 50 to 400 do not, because 100 <= 50 is false.

Both isEmpty() checks have to stay. An empty visible range must hide nothing, whereas intersects() alone would return false for most spans and hide their holders. For the other question, an empty view at 0 contains a zero-width span at 0, so contains() alone would report a clip as drawn whole when nothing was in view. The bounds are integers, so I build a Range<double> from getX() and getRight() with the same casts as before. This value is now computed for every holder that reaches that point, not only when the earlier conditions hold, but it is plain arithmetic without side effects.

Callers should notice nothing: updateItems(), placeItems() and placeItemsWithTakes() keep their signatures, and the binding condition below still reads drawnAsBefore. Tests that pin this down should place a clip that ends exactly at the view's start and expect it hidden, then scroll from 100..900 to 150..950 and expect the clip at 200..400 to be left alone and the one at 50..400 to be bound again. A layout with an empty visible range should still show its clips.

@@ -310,25 +310,15 @@
     const auto zoomFactor = zoom->getZoomFactor();
     const auto sameZoom = std::exchange (placedZoom, zoomFactor) == zoomFactor;
 
-    // A row draws only the part of its clip inside the visible range; a clip
-    // wholly in view at the last layout was drawn whole, and what it drew
-    // holds wherever the view or the clip lies now.
-    const auto shownWhole = [] (juce::Range<double> view, juce::Rectangle<int> bounds)
-    {
-        // With a view of 100 to 900, a clip at 200 to 400 was drawn whole, one at 50 to 400 was
-        // not. An empty view counts as nothing drawn whole.
-        return ! view.isEmpty() && view.getStart() <= (double) bounds.getX() && (double) bounds.getRight() <= view.getEnd();
-    };
-
     for (int i = 0; i < n; ++i)
     {
         auto& holder = *items[(size_t) i];
         const auto span = itemModel->getItemRange (i);
 
-        // An empty visible range hides nothing. Otherwise touching is not enough: with a view of
-        // 100 to 900, a clip from 40 to 100 is hidden. A hidden holder keeps its old content
-        // unbound, even for Rebind::all, and is bound when it returns.
-        if (! visible.isEmpty() && ! (span.getEnd() > visible.getStart() && visible.getEnd() > span.getStart()))
+        // An empty visible range hides nothing. Otherwise intersects() wants a real overlap, not a
+        // shared edge: with a view of 100 to 900, a clip from 40 to 100 is hidden. A hidden holder
+        // keeps its old content unbound, even for Rebind::all, and is bound when it returns.
+        if (! visible.isEmpty() && ! visible.intersects (span))
         {
             holder.setVisible (false);
             continue;
@@ -364,9 +354,15 @@
         const auto sameClip = ! isNew && wasShown && lastRow == i && holder.content->getPlayListItem() == clip;
         const auto sameSize = sameZoom && lastBounds.getWidth() == holder.getWidth() && lastBounds.getHeight() == holder.getHeight();
         const auto samePlace = lastBounds == holder.getBounds() && lastVisible == visible;
-        // If the view scrolls from 100..900 to 150..950, a clip at 200..400 is left alone, while
-        // one at 50..400 is bound again because its left part had been cut off.
-        const auto drawnAsBefore = sameClip && sameSize && (samePlace || shownWhole (lastVisible, lastBounds));
+
+        // A row draws only the part of its clip inside the visible range; a clip wholly in view at
+        // the last layout was drawn whole, and what it drew holds wherever the view or the clip
+        // lies now. If the view scrolls from 100..900 to 150..950, a clip at 200..400 is left
+        // alone, while one at 50..400 is bound again because its left part had been cut off. An
+        // empty view counts as nothing drawn whole.
+        const juce::Range<double> lastSpan { (double) lastBounds.getX(), (double) lastBounds.getRight() };
+        const auto wasShownWhole = ! lastVisible.isEmpty() && lastVisible.contains (lastSpan);
+        const auto drawnAsBefore = sameClip && sameSize && (samePlace || wasShownWhole);
 
         // A recording clip is bound again on request even if its bounds are unchanged.
         if (rebind == Rebind::all || ! drawnAsBefore
